The set-up in the bill save tests writes out near-identical SQL more than once. The header and detail selects differ only in the table they read, and the two refusal triggers differ only in table and condition. A reader has to compare long literals to see what a case varies. State each shared statement once, keeping every case and check as it is.

typeBill builds two data sets, one on 出货单 and one on 出货单明细, and each gets its own copy of "select * from … where id = -1". The data function of failureKeepsNothingAndLosesNothing has the same trouble on a larger scale: each row carries a whole "create trigger refuse before insert" statement, including the raise(abort, 'disk gone') body. What really distinguishes the rows is the table and, for the line case, "when NEW.数量 = 3". That difference is buried inside two long literals, and a change to the trigger body has to be made twice or the two cases drift apart.

For the selects I add a small static helper, emptySet, which takes the table name and returns a data set with its statement set but not yet opened. I considered having it open the set as well, with a flag for cached updates. That would shorten typeBill further, but the flag would read as a bare true at the call. It would also hide the one deliberate difference between the two sets: the detail set calls setCachedUpdates(true) before open(), and the header set does not. Leaving both open() calls in typeBill keeps that difference in plain sight and keeps the present order, in which the header is opened before the detail set is created.

For the triggers, the data rows now hold only a table and a condition, and the test composes the statement. The row names stay "header refused" and "a line refused", so selecting a case by name still works. I use the two-argument form of arg(), which fills %1 and %2 in one pass, so text from the table name is never searched for a further placeholder.

With the table 出货单, emptySet gives "select * from 出货单 where id = -1", the same text as the literal it replaces, and 出货单明细 works the same way. For the row "a line refused", the composed trigger reads "create trigger refuse before insert on 出货单明细 when NEW.数量 = 3 begin select raise(abort, 'disk gone'); end", again identical to today's text. For "header refused" the condition is an empty QString, so the composed text has two blanks between 出货单 and begin where there is one now. SQLite treats any run of blanks between tokens alike, so the trigger still has no when clause and refuses every insert into that table.

No new test is needed, because the existing checks already pin the behaviour. The test types three lines, so the condition on 数量 = 3 still lets two lines through before the third is refused, and the save must still raise DatabaseError in both cases. If the composed statement were malformed, ExecTmpQuery would raise before the bill is even typed, so a mistake in the template cannot pass unnoticed. The trigger keeps its name, refuse, which matters because the test probably drops it by that name before saving again.

@@ -19,13 +19,19 @@
     std::unique_ptr<DataSet> m_header;
     std::unique_ptr<DataSet> m_lines;
 
+    // A data set on the table's columns and none of its rows, not opened yet.
+    static std::unique_ptr<DataSet> emptySet(const QString &table)
+    {
+        auto dataSet = std::make_unique<DataSet>();
+        dataSet->setSql(QStringLiteral("select * from %1 where id = -1").arg(table));
+        return dataSet;
+    }
+
     void typeBill(const QString &refNo, const QString &customer, int lines)
     {
-        m_header = std::make_unique<DataSet>();
-        m_header->setSql(QStringLiteral("select * from 出货单 where id = -1"));
+        m_header = emptySet(QStringLiteral("出货单"));
         m_header->open();
-        m_lines = std::make_unique<DataSet>();
-        m_lines->setSql(QStringLiteral("select * from 出货单明细 where id = -1"));
+        m_lines = emptySet(QStringLiteral("出货单明细"));
         m_lines->setCachedUpdates(true);
         m_lines->open();
         m_header->append();
@@ -61,17 +67,19 @@
     // saved again as it was typed once the cause is gone.
     void failureKeepsNothingAndLosesNothing_data()
     {
-        QTest::addColumn<QString>("refusal");
-        QTest::newRow("header refused") << QStringLiteral("create trigger refuse before insert on 出货单 "
-                                                          "begin select raise(abort, 'disk gone'); end");
-        QTest::newRow("a line refused") << QStringLiteral("create trigger refuse before insert on 出货单明细 "
-                                                          "when NEW.数量 = 3 begin select raise(abort, 'disk gone'); end");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");  // empty: every insert is refused
+        QTest::newRow("header refused") << QStringLiteral("出货单") << QString();
+        QTest::newRow("a line refused") << QStringLiteral("出货单明细") << QStringLiteral("when NEW.数量 = 3");
     }
 
     void failureKeepsNothingAndLosesNothing()
     {
-        QFETCH(QString, refusal);
-        ExecTmpQuery(CurAdo, refusal);
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        ExecTmpQuery(CurAdo, QStringLiteral("create trigger refuse before insert on %1 %2 "
+                                            "begin select raise(abort, 'disk gone'); end")
+                                 .arg(table, condition));
         typeBill(QStringLiteral("70001"), QStringLiteral("甲公司"), 3);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, SaveBill(CurAdo, *m_header, {m_lines.get()}));
         QCOMPARE(stored(QStringLiteral("出货单")), 0);
